Report strings are cut short when they contain a NUL character. When a one-, two- or three-string Report gets a std::string with a NUL in the middle, the log entry keeps only what stands before it, yet the call can still return true. The operator then reads an incomplete message with no sign that something is missing.

The text after such a NUL should reach the log, and the place of the NUL should be recognisable. NULs that merely pad the end of a string should stay out of the log, as today. Strings without NULs must be logged exactly as before.

The short Report overloads accept std::string, which carries its own length and may hold any byte, including NUL. They hand their arguments on as `c_str()` pointers in a `const char* strings[]` array. The full Report receives that array together with `stringCount`, which counts the strings but says nothing about their lengths. From there on, a string can only end at its first NUL.

So the text behind an inner NUL is lost at the moment `s1.c_str()` goes into the array. Nothing signals the loss. The overload returns the `ok()` of the full Report, and that status describes whether the entry could be written, not whether it was complete. A truncated message therefore looks like a successful one, both to the calling code and to whoever reads the log.

Take `s1` as the seven characters `abc`, NUL, `def`. Under the present lines the array holds a pointer to `abc` followed by a NUL, so the entry gets the string `abc` and `def` disappears. With the new lines, `ReplaceNuls` first turns the value into `abc\x00def`, where `\x00` is four ordinary characters. The pointer then leads to a string whose only NUL is the terminator, and the whole text arrives.

The cleanest cure on paper would be to carry lengths all the way, for instance by passing a vector of std::string into the code that fills the entry. However, the full Report is a public member with a fixed `const char* const*` parameter, and sharing its body with the short overloads would take another member declared in the class. I also doubt that a raw NUL is welcome further on, because a sink that writes to syslog would probably cut the line there again. Replacing the NUL before the pointers are taken solves both problems and leaves every signature alone.

I prefer a visible escape to dropping the NUL or putting a space in its place. Dropping it would join `abc` and `def` into a word that nobody wrote, and a space would look like part of the message. `\x00` tells the reader what was there, and its fixed width keeps it readable when a digit follows. A text that literally contains those four characters looks the same in the log, which I accept for output meant for people. The escape contains no percent sign, so it cannot be mistaken for an insertion placeholder such as `%1`.

Trailing NULs need separate treatment. A std::string built from a fixed-size buffer can end in a run of padding, and today `c_str()` hides that padding completely. If I escaped it, a harmless `abc` with five NULs behind it would suddenly show five escapes in the log. `ReplaceNuls` therefore measures the text up to its last character that is not NUL and ignores the rest, so this input still gives `abc`.

The same calculation covers the empty cases. For an empty string, or for one made of NULs alone, `find_last_not_of` returns npos, and adding 1 to that unsigned value wraps round to 0. The loop then does not run and the result is an empty string, which is also what the present `c_str()` pointer conveys. A string without any NUL is copied character by character and comes out equal to its input, so ordinary reports keep their text.

Lifetime is the one trap in the overloads. Writing `ReplaceNuls(s1).c_str()` straight into the array initialiser would leave a dangling pointer, since the temporary string dies at the end of that declaration. Each overload therefore keeps its cleaned strings in named locals, which live until the full Report has returned. The existing comment already says that the full Report copies the strings, so nothing has to outlive the call. The cost is one extra string per argument, which hardly matters beside opening a source and writing an entry.

The full Report itself stays as it is. Its callers pass C strings, and with no length given it cannot know whether anything follows the first NUL. I state this in its comment, so that someone who calls it directly with the contents of a std::string knows to deal with NULs beforehand. The overloads that take a number, and ReportText, probably go through the string overloads and benefit without further work, but that should be confirmed.

A test with a recording sink should pin down the entry's strings for each of the three overloads. It should cover an inner NUL, a leading NUL, trailing padding, a string of NULs alone and a plain string. For the overloads with two and three strings, an inner NUL in one argument must leave the others in their positions. A leading NUL deserves its own check because the present lines turn it into an empty string: NUL followed by `abc` should now give `\x00abc`.

@@ -3,7 +3,9 @@
  * short Report overloads turn their arguments into strings and end in the full Report, which
  * registers, fills an entry, renders its text, writes it and deregisters. reportLock guards the
  * source handle across that sequence. The methods ending in Locked expect the caller to hold the
- * lock already, which lets Report, Register and Attach combine them.
+ * lock already, which lets Report, Register and Attach combine them. The full Report takes C
+ * strings, so the short overloads replace NULs inside their strings first; otherwise the text
+ * behind a NUL would be lost.
  */
 #include "service/event_reporter.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr uint32_t kReportTextId = 0x40000210;
+
+// What stands in an entry for a NUL inside a string: these four characters, not the byte itself.
+constexpr char kNulText[] = "\\x00";
+
+// Makes a text safe to pass on as a C string, which ends at its first NUL. A NUL with other text
+// behind it is replaced by kNulText, so that the rest is kept and the reader sees where it was.
+// NULs at the end are only padding, as left by a fixed-size buffer, and are dropped.
+std::string ReplaceNuls(const std::string& text) {
+    // For a text that is empty or holds nothing but NULs the search gives npos, and npos + 1 is 0.
+    const size_t length = text.find_last_not_of('\0') + 1;
+    std::string result;
+    result.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0') {
+            result += kNulText;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
 }
 
 CNTEventReporter::CNTEventReporter() : logName("Application") {}
@@ -115,6 +138,8 @@
 // Any handle from an earlier Register or Attach is closed here and not restored, so none is held
 // after the call. The lock is kept throughout so that another thread cannot replace the handle
 // between opening and writing.
+// Each string is read up to its first NUL, as no lengths are passed. A caller whose text may hold
+// NULs has to replace them beforehand, as the short overloads do.
 platform::Status CNTEventReporter::Report(uint16_t type, uint16_t category, uint32_t eventId,
                                           const void* /*userSid*/, uint16_t stringCount,
                                           uint32_t rawDataSize, const char* const* strings,
@@ -150,20 +175,27 @@
 
 bool CNTEventReporter::Report(uint16_t type, uint32_t eventId, const std::string& s1) {
     // The pointers need to last only for this call, because the full Report copies each string
-    // into its entry.
-    const char* strings[] = {s1.c_str()};
+    // into its entry. The cleaned text still needs a name: as a temporary it would be gone before
+    // the call.
+    const std::string text1 = ReplaceNuls(s1);
+    const char* strings[] = {text1.c_str()};
     return Report(type, 0, eventId, nullptr, 1, 0, strings, nullptr).ok();
 }
 
 bool CNTEventReporter::Report(uint16_t type, uint32_t eventId, const std::string& s1,
                               const std::string& s2) {
-    const char* strings[] = {s1.c_str(), s2.c_str()};
+    const std::string text1 = ReplaceNuls(s1);
+    const std::string text2 = ReplaceNuls(s2);
+    const char* strings[] = {text1.c_str(), text2.c_str()};
     return Report(type, 0, eventId, nullptr, 2, 0, strings, nullptr).ok();
 }
 
 bool CNTEventReporter::Report(uint16_t type, uint32_t eventId, const std::string& s1,
                               const std::string& s2, const std::string& s3) {
-    const char* strings[] = {s1.c_str(), s2.c_str(), s3.c_str()};
+    const std::string text1 = ReplaceNuls(s1);
+    const std::string text2 = ReplaceNuls(s2);
+    const std::string text3 = ReplaceNuls(s3);
+    const char* strings[] = {text1.c_str(), text2.c_str(), text3.c_str()};
     return Report(type, 0, eventId, nullptr, 3, 0, strings, nullptr).ok();
 }
 
